When the clock configuration is applied, the rule that a zero means "not given, keep the present setting" is written out separately for the timeout, settle time, burst length, burst bulk and start time grid. This buries the deviation limit, which is taken over even when zero. State the rule once, so the exception stands out, with the same results for every configuration passed today.

`Configure` takes five numbers from the application's structure under the same condition: `dwTimeout`, `dwSettleTime`, `dwTotalBurstLength`, `dwBurstBulk` and `dwDcStartTimeGrid`. Each one has its own three-line `if` that compares the field with zero and then assigns it to the matching member. The field name appears twice in each block, so a copied block can easily test one field and store another. The rule itself, that zero leaves the setting alone, is stated in this stretch only by contrast, in the comment on the deviation limit; otherwise a reader has to infer it from five identical conditions.

The repetition also hides the one number that behaves differently. `SetDeviationLimit(pConfig->dwDevLimit)` sits between these blocks and runs unconditionally, because zero is a real value there. I want that contrast to be visible at a glance, so the five ordinary numbers go through a small function, `TakeIfGiven`, which gets the address of the setting and the given value and stores the value only if it is not zero. The call for the deviation limit keeps its place and its comment, which remains correct.

I considered a conditional expression per member, but that would name both the field and the member twice and would still repeat the rule five times. A lambda inside `Configure` would work too, but the unnamed namespace already holds `DeviationLimitOf`, another small function that interprets a configuration value, so the new one fits beside it and needs no declaration in the class. A template is not necessary, since all five settings are `EC_T_DWORD`. I pass the setting as a pointer, so that the `&` at the call shows which argument is written.

Two inputs show that the results stay the same. If `m_dwTimeout` holds 12000 and the structure carries `dwTimeout` 0, the present condition is false and the member stays at 12000; `TakeIfGiven` receives 0, skips the store and also leaves 12000. If `dwBurstBulk` is 20 while `m_dwBurstBulk` holds 12, both forms end with 20. With `dwDevLimit` 0, `SetDeviationLimit` is still called with 0. The order of the assignments does not change either, and the log messages that follow still run after all of them. One consequence of the rule also remains: a start time grid that has been set cannot be switched off by passing zero. Changing that would be a change of behaviour, which is not the purpose here.

A test should apply a configuration with five different non-zero numbers, then a second one with zeros in those fields, and check after each that every setting holds the first values. Different numbers matter, because equal ones would not reveal a field stored in the wrong member. The second configuration should also carry a zero deviation limit and expect it to take effect, which guards the exception against being drawn into the common rule later. `GetConfig` is probably the simplest way to read the settings back.

@@ -56,6 +56,15 @@
 {
     const EC_T_DWORD dwExp = dwDevLimit & 0xFF;
     return (dwExp >= 32) ? 0xFFFFFFFFu : (EC_T_DWORD)((1u << dwExp) - 1);
+}
+
+// Takes over one number of the application's configuration. Zero means that the number was not
+// given, so the setting keeps its present value.
+EC_T_VOID TakeIfGiven(EC_T_DWORD* pdwSetting, EC_T_DWORD dwGiven)
+{
+    if (dwGiven != 0) {
+        *pdwSetting = dwGiven;
+    }
 }
 
 } // namespace
@@ -395,24 +404,14 @@
         }
     }
     m_bBulkInLinkLayer = pConfig->bBulkInLinkLayer;
-    if (pConfig->dwTimeout != 0) {
-        m_dwTimeout = pConfig->dwTimeout;
-    }
+    TakeIfGiven(&m_dwTimeout, pConfig->dwTimeout);
     m_bAcycDistributionEnabled = pConfig->bAcycDistributionDisabled ? EC_FALSE : EC_TRUE;
     // Taken over even when zero, unlike the numbers around it: zero sets the limit to 0.
     SetDeviationLimit(pConfig->dwDevLimit);
-    if (pConfig->dwSettleTime != 0) {
-        m_dwInSyncSettleTime = pConfig->dwSettleTime;
-    }
-    if (pConfig->dwTotalBurstLength != 0) {
-        m_dwBurstTotalLength = pConfig->dwTotalBurstLength;
-    }
-    if (pConfig->dwBurstBulk != 0) {
-        m_dwBurstBulk = pConfig->dwBurstBulk;
-    }
-    if (pConfig->dwDcStartTimeGrid != 0) {
-        m_dwDcStartTimeGrid = pConfig->dwDcStartTimeGrid;
-    }
+    TakeIfGiven(&m_dwInSyncSettleTime, pConfig->dwSettleTime);
+    TakeIfGiven(&m_dwBurstTotalLength, pConfig->dwTotalBurstLength);
+    TakeIfGiven(&m_dwBurstBulk, pConfig->dwBurstBulk);
+    TakeIfGiven(&m_dwDcStartTimeGrid, pConfig->dwDcStartTimeGrid);
     m_bDcInitBeforeSlaveStateChange = pConfig->bDcInitBeforeSlaveStateChange;
     EC_T_LOG_PARMS* pLog = Log();
     EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DcConfigure()\n");
